A run of the screenshot tool leaves a folder of separate PNG files that have to be opened one at a time. A page that does not open shows up only in the exit code, and a page whose content is late is photographed without a warning.

Please also put one HTML overview in the output folder. It should show the run's shots grouped by page with their pixel sizes, and mark unopened pages, unwritten shots and late content. Unopened pages and late content should also be named on standard error. Standard output must keep listing only PNG paths. Failing to write the overview should give exit code 1, while late content should not.

The tool exists so that somebody can look at the pages, yet its result is only a set of files. `save` writes one PNG, prints the path and forgets about it. Nothing remembers which page a shot belongs to, how large it is or whether something went wrong before it was taken. The reviewer has to rebuild all of that from file names.

Failures are recorded even more thinly. When `harness.open` returns false, each page function increments `failures` and returns, without printing anything itself. The harness may print something of its own, which I would have to check, but this code only contributes to exit code 1. That code does not say which page is missing.

The folder can also mislead. If it already holds `messageBox.png` from an earlier run and the message page does not open this time, the old picture stays there and looks current. An overview built from what this run did, rather than from a listing of the folder, avoids that trap. This is my main reason for keeping records in memory instead of scanning for PNG files at the end.

The third gap is `waitFor`. It returns a bool, and both calls here ignore it. For the download list the comment says so openly: a slow page still gets its shots. I agree with that policy, because a half-drawn picture is still useful, but the person looking at it should know that the wait ran out.

So I need a small record per page: its name, the problems met and the shots taken. `reports` holds these in running order, and the last entry is always the page being worked on, because the pages run one after another. That keeps `save` at its present two parameters, so its many callers stay as they are. Passing a report object through every call would be purer, but `outDir`, `lang` and `failures` are already file-level state, so one more list fits the style.

The four open blocks have the same shape: build a URL under the same resource folder, test the result, count, return. I fold them into `openPage`, which starts the record, opens the page and reports a failure. The record has to start before the open, otherwise a page that fails would be absent from the overview, which is exactly the case that matters most. The login page still passes `PageHarness::Bootstrap::Login`. The other three get `Dialog`, which is also the default that `PageHarness::open` declares, so they are bootstrapped as before.

For the waits, `waitForContent` calls `waitFor` with its default time-out and reports a problem when the result is false. It does not touch `failures`. Making late content fatal would turn runs that succeed today into failing ones, and the existing comment shows that continuing is intended. The message names the content, such as the task list, and says that shots showing it may be incomplete. It belongs to the page rather than to one shot, since `downloadBox-empty` is taken before the list is filled and is not affected.

Take a normal settings shot. At present, `save` with the name `systemConf` writes `systemConf.png` and prints its path, and that is all. With the new lines it prints the same path and also stores the name, the image size and a true `written` flag. If the grab has one image pixel per view pixel, the overview then shows the picture under the `systemConf` heading with the caption `systemConf, 650x450`, because that harness is created with `QSize(650, 450)`.

Now take a message page that does not open. At present `failures` goes from 0 to 1 and the function returns. With the new lines the count is the same, but standard error gets `page_shots: messageBox: the page did not open`, and the overview has a `messageBox` section with that sentence and no pictures. Its link at the top is marked too, so the gap is noticeable without scrolling.

A shot that cannot be written needs its own treatment. `save` already reports it on standard error and counts it, and I leave both alone. In the overview I list the name with the words "not written" and do not emit an `img` element, because a file with that name may be left from an earlier run. Since the grabbed image now goes into a variable, its size and the result of saving come from the same grab, and the page is still grabbed once per shot.

Standard output is a contract here: the comment in `save` says that a caller can collect the files from it, one path per line. An HTML path there could break a script that treats each line as an image. I therefore announce the overview on standard error. An overview that cannot be written increments `failures`, since a missing result should not pass as success, and the comments about the count and the exit code have to say so.

The HTML is plain and self-contained, with relative links, so the folder can be moved or archived as a whole. The language comes from the command line, so it has to be escaped before it goes into the markup, and I escape the other texts as well for uniformity. Where several values go into one template I use the multi-argument form of `arg`, because chained calls could replace a percent sign that came in with an earlier value. The style sheet contains percentages, so I append it separately instead of passing it through `arg`.

I considered generating the overview in the shell wrapper instead. It could only see the files and the exit code, so it would know neither about a wait that ran out nor about a page that never opened. I also considered Qt's template or XML writers, but for four short sections string building is easier to read. Writing the file once at the end is enough. If the process dies midway, an older overview could remain, and for that reason the header states when the run was made.

A check of this should pin down a few things. A good run lists on standard output only PNG paths, and each of them appears in the overview. A page forced not to open gives exit code 1, a named line on standard error and a section without pictures. A condition that never becomes true still yields the shots and leaves the exit code at 0 when nothing else fails. An output folder that cannot be written gives exit code 1, as the failed shots alone already do.

@@ -1,15 +1,22 @@
 // Renders the embedded pages with sample data into PNG files, to look at them:
 //   page_shots <output folder> [zh|us]      (the launcher's language; default zh)
+// The folder also gets index.html, an overview of the run: the shots under their pages, with the
+// pages that did not open, the shots that were not written and the content that came too late.
 // Needs a display (run it through Resources/tools/screenshot-pages, which starts Xvfb).
 
 #include "Resources/ResourceInit.h"
 #include "Resources/tools/PageHarness.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -19,10 +26,29 @@
 namespace {
 
 // Output folder and launcher language come from the command line. failures counts pages that did
-// not open and shots that could not be written, and decides the exit code.
+// not open and files (shots or the overview) that could not be written, and decides the exit code.
 QString outDir;
 QString lang = QStringLiteral("zh");
 int failures = 0;
+
+// One shot as the overview shows it; size is in image pixels.
+struct Shot
+{
+    QString name;
+    QSize size;
+    bool written;
+};
+
+// What the overview tells about one page: the problems met and the shots in the order taken.
+struct PageReport
+{
+    QString page;
+    QStringList problems;
+    QList<Shot> shots;
+};
+
+// One report per page, in running order; the last one belongs to the page being shot.
+QList<PageReport> reports;
 
 bool english()
 {
@@ -44,12 +70,48 @@
     return context;
 }
 
+// Tells of a problem with the current page, on standard error and in the overview.
+void reportProblem(const QString &text)
+{
+    PageReport &report = reports.last();
+    std::fprintf(stderr, "page_shots: %s: %s\n", qPrintable(report.page), qPrintable(text));
+    report.problems.append(text);
+}
+
+// Starts the report of an embedded page and opens the page. A failed open counts once; the caller
+// then skips every shot of that page.
+bool openPage(PageHarness &harness, const QString &page, const PageHarness::Context &context,
+              PageHarness::Bootstrap bootstrap = PageHarness::Bootstrap::Dialog)
+{
+    // The report comes first, so that a page that does not open is in the overview too.
+    reports.append(PageReport{page, {}, {}});
+    const QString url = QStringLiteral("qrc:/html/Resources/html/") + page + QStringLiteral(".html");
+    if (harness.open(url, context, bootstrap))
+        return true;
+    reportProblem(QStringLiteral("the page did not open"));
+    ++failures;
+    return false;
+}
+
+// Waits for content that shots depend on. A slow page still gets its shots and is no failure, but
+// the problem is reported.
+void waitForContent(PageHarness &harness, const QString &condition, const QString &content)
+{
+    if (!harness.waitFor(condition)) {
+        reportProblem(content +
+                      QStringLiteral(" was not ready in time; shots that show it may be incomplete"));
+    }
+}
+
 void save(PageHarness &harness, const QString &name)
 {
     // The grab captures whatever is on screen at that moment, so the wait must come first.
     QTest::qWait(700); // let transitions and images settle
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (harness.grab().save(path)) {
+    const QImage image = harness.grab();
+    const bool written = image.save(path);
+    reports.last().shots.append(Shot{name, image.size(), written});
+    if (written) {
         // Each written path goes to standard output, one per line, so a caller can collect the
         // files.
         std::printf("%s\n", qPrintable(path));
@@ -103,11 +165,8 @@
     PageHarness harness(QSize(650, 450));
     PageHarness::Context context = contextInLanguage();
     context.systemConf = PageHarness::base64Json(settings());
-    // A failed open counts once and skips every shot of that page.
-    if (!harness.open(QStringLiteral("qrc:/html/Resources/html/systemConf.html"), context)) {
-        ++failures;
+    if (!openPage(harness, QStringLiteral("systemConf"), context))
         return;
-    }
     harness.run(QStringLiteral("setProductId('1001',\"APP_PATH/game.exe\")"));
     save(harness, QStringLiteral("systemConf"));
     // Clicking the navigation items switches sections, giving one shot each of three sections.
@@ -120,10 +179,8 @@
 void downloadBox()
 {
     PageHarness harness(QSize(780, 520));
-    if (!harness.open(QStringLiteral("qrc:/html/Resources/html/downloadBox.html"), contextInLanguage())) {
-        ++failures;
+    if (!openPage(harness, QStringLiteral("downloadBox"), contextInLanguage()))
         return;
-    }
     // First shot with no tasks, before the list is filled.
     save(harness, QStringLiteral("downloadBox-empty"));
     // Six tasks with nowStatus values 0 through 5, each with its own progress and size text.
@@ -143,9 +200,8 @@
     // code passes JSON to pages.
     harness.run(QStringLiteral("updateLocalProductStatus(") +
                 PageHarness::jsString(PageHarness::base64Json(tasks)) + QStringLiteral(",'0')"));
-    // Waits until the page has set currentTab after building the list. The result is not checked,
-    // so a slow page still gets its shots.
-    harness.waitFor(QStringLiteral("currentTab !== null"));
+    // Waits until the page has set currentTab after building the list.
+    waitForContent(harness, QStringLiteral("currentTab !== null"), QStringLiteral("the task list"));
     // The tips come translated from native code; these are the words of the translation files.
     harness.run(QStringLiteral("changeDownLoadStatus('downGame','1001',") +
                 PageHarness::jsString(words("正在下载 46.2%", "Downloading 46.2%")) +
@@ -175,10 +231,8 @@
 void messageBox()
 {
     PageHarness harness(QSize(780, 520));
-    if (!harness.open(QStringLiteral("qrc:/html/Resources/html/messageBox.html"), contextInLanguage())) {
-        ++failures;
+    if (!openPage(harness, QStringLiteral("messageBox"), contextInLanguage()))
         return;
-    }
     // Answer the list request in the page itself; the operator's service is not needed for a picture. The
     // service answers in the language asked for, with the time of each message.
     const QString messages =
@@ -219,7 +273,8 @@
                                "status: true, data: [") +
                 messages + QStringLiteral("] }); }, 10); }; loadMessageList();"));
     // Five items match the five sample records, so the list is fully drawn before the shot.
-    harness.waitFor(QStringLiteral("$('.msgItem').length === 5"));
+    waitForContent(harness, QStringLiteral("$('.msgItem').length === 5"),
+                   QStringLiteral("the message list"));
     save(harness, QStringLiteral("messageBox"));
 }
 
@@ -229,11 +284,8 @@
     PageHarness::Context context = contextInLanguage();
     // The login bootstrap sets pageconfig.referrer, apiHost and productCode from the context
     // before the text table.
-    if (!harness.open(QStringLiteral("qrc:/html/Resources/html/loginPage.html"), context,
-                      PageHarness::Bootstrap::Login)) {
-        ++failures;
+    if (!openPage(harness, QStringLiteral("loginPage"), context, PageHarness::Bootstrap::Login))
         return;
-    }
     harness.run(QStringLiteral("switchMode(1)"));
     save(harness, QStringLiteral("loginPage"));
     // Submitting the form straight after switching mode sets up the loginPage-errors shot.
@@ -243,6 +295,95 @@
     harness.run(QStringLiteral("switchMode(3); $('#phone').val('13800138000').trigger('input')"));
     save(harness, QStringLiteral("loginPage-phone"));
     harness.run(QStringLiteral("switchMode(1)"));
+}
+
+const char overviewStyle[] = "body { font: 14px sans-serif; margin: 24px; background: #f2f2f2; color: #222; }\n"
+                             "nav a { margin-right: 16px; }\n"
+                             ".shots { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+                             "figure { margin: 0; max-width: 100%; }\n"
+                             "img { max-width: 100%; height: auto; box-shadow: 0 0 6px #888; }\n"
+                             "figcaption { margin-top: 6px; }\n"
+                             ".problem { color: #b00020; font-weight: bold; }\n";
+
+bool hasProblem(const PageReport &report)
+{
+    if (!report.problems.isEmpty())
+        return true;
+    for (const Shot &shot : report.shots) {
+        if (!shot.written)
+            return true;
+    }
+    return false;
+}
+
+QString overviewShot(const Shot &shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    // A file of this name may be left from an earlier run, so a shot that was not written gets no
+    // picture.
+    if (!shot.written) {
+        return QStringLiteral("<figure><figcaption class=\"problem\">%1: not written</figcaption></figure>\n")
+            .arg(name);
+    }
+    // The links are relative, so the folder can be moved as a whole.
+    return QStringLiteral("<figure><a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" height=\"%3\" "
+                          "alt=\"%1\"></a><figcaption>%1, %2x%3</figcaption></figure>\n")
+        .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+QString overviewSection(const PageReport &report)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n").arg(report.page.toHtmlEscaped());
+    for (const QString &problem : report.problems)
+        html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+    html += QStringLiteral("<div class=\"shots\">\n");
+    for (const Shot &shot : report.shots)
+        html += overviewShot(shot);
+    html += QStringLiteral("</div>\n</section>\n");
+    return html;
+}
+
+QString overviewHtml()
+{
+    QString links;
+    QString sections;
+    int written = 0;
+    for (const PageReport &report : reports) {
+        // The link of a page with a problem is marked, so it is noticed without scrolling.
+        links += QStringLiteral("<a href=\"#%1\"%2>%1</a>\n")
+                     .arg(report.page.toHtmlEscaped(),
+                          hasProblem(report) ? QStringLiteral(" class=\"problem\"") : QString());
+        sections += overviewSection(report);
+        for (const Shot &shot : report.shots)
+            written += shot.written ? 1 : 0;
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Page shots</title>\n<style>\n");
+    html += QLatin1String(overviewStyle);
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Page shots</h1>\n");
+    html += QStringLiteral("<p>Language: %1. Taken: %2. Shots written: %3. Failures: %4.</p>\n")
+                .arg(lang.toHtmlEscaped(),
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     QString::number(written), QString::number(failures));
+    html += QStringLiteral("<nav>\n") + links + QStringLiteral("</nav>\n");
+    html += sections;
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void writeOverview()
+{
+    const QString path = outDir + QStringLiteral("/index.html");
+    const QByteArray html = overviewHtml().toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(html) == html.size() &&
+        file.flush()) {
+        // Not on standard output: callers collect the PNG files from there.
+        std::fprintf(stderr, "page_shots: overview in %s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "page_shots: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 } // namespace
@@ -273,6 +414,8 @@
     downloadBox();
     messageBox();
     loginPage();
-    // Exit code 1 when any page failed to open or any shot was not written.
+    // Comes last, when the reports of all pages are complete.
+    writeOverview();
+    // Exit code 1 when any page failed to open, or any shot or the overview was not written.
     return failures == 0 ? 0 : 1;
 }
